The playback gesture tests leave gaps. One long test covers Backspace, drags and clicks together, so a fatal failure in one hides the rest. It never tries Backspace after a resume or a click behind the playing position. It checks a dragged region only by its index. The scrub test checks that scrubbing ends, but not that it was ever on.

Cover these cases, with Backspace, drags and clicks reported as separate tests. Also check that a click during ordinary playback starts no fade preview. Keep every existing check. Editor behaviour stays as it is.

The test PlayingUnpausedDeletesNothingAndPressesStayClicks checks three separate rules. Backspace is refused during unpaused playback, drags neither select nor move a handle, and an unmoved press moves playback. Each section inherits the state that the previous one leaves behind. The pause check at the end therefore runs after two drags and a click have already touched the playback location.

The three rules belong in three tests. When the Backspace rule breaks, the test with that name should fail, and the click rule should still run from a known start. The final section has ASSERT_TRUE(model->isPaused()) ahead of the delete check, so a failure there aborts the test before the delete is checked. With separate tests, such an abort stays within its own subject.

The Backspace part checks two states: playing, and later paused. It skips the way back. A view that noted the first pause and never forgot it would pass today and would then delete regions under a resumed playback. I want the sequence play, pause, resume, pause, with Backspace tried after the play, after the resume and after the last pause. The delete has to come last, because removing a region while paused may itself affect playback, and I do not want the resume check to depend on that.

The value that pins this down is the list from extents(). Under the new test it must equal the initial list after the first and the second Backspace, and hold before.size() + 1 entries after the third. The current test has no resume, so the second comparison simply does not exist. A sticky pause flag would leave one extra entry at that point and fail the new test.

Pausing right after a start could be fragile if the player is still coming up, so I wait until the tone is heard before the first Backspace and again after the resume. The resume also gets a polled condition on isPlaying() and isPaused() instead of an immediate assertion, since I have not checked that it takes effect synchronously. The tone wait after the resume is only there to let playback settle. A tail of earlier sound in the sink could satisfy it, so the proof of the resumed state is the polled condition.

Each Backspace gets a fresh selection of 200000 to 300000, and I assert that the selection exists before the key is sent. Without that assertion, "nothing was deleted" would also hold for a view that had nothing selected. The same three steps run three times, so they go into a small fixture helper.

The handle check compares only model->skippedRegions()[1]->index() with 1000000. Suppose the drag left the index alone but shortened the region from (1000000, 1100000) to (1000000, 1090000). The present check still reads 1000000 and passes. Comparing extents() with the list taken before playback sees the end 1090000 against 1100000 and fails. It also catches a region that appears or disappears. I keep the index check, because its message names the handle rule directly.

The click part only goes forward. It starts playback at 0, clicks at 1300000, waits until playbackLocation() is at least the target, and then requires it to be under target + 10 * kRate, which is 441000 frames further on. For a click behind the playing position, waiting for "at least the target" proves nothing: with playback past 1300000 and a target near 300000, the old location already satisfies it. The backward click needs both bounds inside the wait, so that only a location between the target and 441000 frames beyond it counts.

Folding the forward case into that same two-sided wait is tempting, but it would loosen an existing check. The present form demands that the first location at or past the target is also within the ten seconds, while a two-sided wait would forgive an overshoot that is corrected later. I leave the forward pair of checks as it is and use the two-sided wait only for the way back.

The order within the click test matters as well. The tone is 1764000 frames long, so about 10.5 seconds remain after a click at 1300000. Listening for the tone there could run into the end of the file on a slow machine. I click back to 300000 first and listen afterwards, when about 33 seconds remain, which is longer than the 30 second limit of the wait. Hearing the tone there shows that playback really goes on, beyond what isPlaying() claims.

After the release, the scrub test has EXPECT_FALSE(model->isScrubing()). If that flag were stuck at false, the check would pass without saying anything about the release. Under the new test the flag must be false before the needle is pressed, true once the snippets are heard and the button is still down, and false after the release. isScrubing() answers whether the engine holds a scrub player, and the snippets come from that player, so true is the right expectation in the middle.

The fade test claims in a comment that ordinary playback is no preview, yet it only checks that the engine keeps playing after the press. I add checks of view.playingFadeRegion() on both sides of that press. It must be false before, since the test has just waited for it to clear, and false after, since a press in the waveform starts no preview.

The same tone condition, more than 4800 samples and a 440 Hz level above -40 dB, is written out both in heardSince and inside the scrub loop. The loop cannot call heardSince, because that one blocks while the loop has to keep moving the mouse between looks. Splitting off the single look lets both share one threshold, and heardSince becomes the waiting form of it. The press and release pairs likewise become one click helper. The local point named click has to take another name, as it would otherwise hide that helper.

What remains uncertain is timing on a loaded machine, so the new waits use the 30 second limit that the neighbouring waits already use. I also considered sharpening the paused delete to the exact span that was removed. I leave it at the count, because I would first have to check whether the delete adjusts its edges, and the count is what the test promises today. The new expectations otherwise rest on the rules the existing checks already state, so the program itself needs no change.

@@ -29,25 +29,65 @@
         ASSERT_EQ(model->playRegion(nullptr), 0);
         ASSERT_TRUE(model->isPlaying());
     }
-    // The tone heard since frame `from` of the reader.
+    // Whether the tone is in what the reader took since its frame `from`.
+    bool toneSince(int64_t from)
+    {
+        const auto x = sSink->samples(from);
+        return x.size() > 4800 && plat::test::toneLevelDb(x, 0, x.size(), 440, devtest::ListenedSink::kRate) > -40;
+    }
+    // Waits for the tone since frame `from` of the reader.
     bool heardSince(int64_t from)
     {
-        return plat::test::runUntil([&] {
-            const auto x = sSink->samples(from);
-            return x.size() > 4800 && plat::test::toneLevelDb(x, 0, x.size(), 440, devtest::ListenedSink::kRate) > -40;
-        }, 30s);
+        return plat::test::runUntil([&] { return toneSince(from); }, 30s);
+    }
+    // An unmoved press.
+    void click(QPointF p)
+    {
+        press(p);
+        release(p);
+    }
+    // The source's frame under a point.
+    int64_t frameAt(QPointF p)
+    {
+        return view.absoluteIndexWithRelativeIndex(view.relativeLocationFromX(p.x(), 0), true);
+    }
+    void selectAndBackspace()
+    {
+        view.setSelectedRegion(OVLAudioRegion::regionAtIndex(200000, 300000));
+        ASSERT_TRUE(view.isSelected());
+        key(Qt::Key_Backspace);
     }
 };
 
 
-TEST_F(InteractionServer, PlayingUnpausedDeletesNothingAndPressesStayClicks)
+TEST_F(InteractionServer, BackspaceDeletesNothingUntilPlaybackIsPaused)
+{
+    const auto before = extents();
+    const int64_t from = sSink->frames();
+    playFrom(0);
+    ASSERT_TRUE(heardSince(from));
+    selectAndBackspace();
+    EXPECT_EQ(extents(), before) << "nothing while playing";
+
+    model->pausePlayback();
+    ASSERT_TRUE(model->isPaused());
+    model->resumePlayback();
+    ASSERT_TRUE(plat::test::runUntil([&] { return model->isPlaying() && !model->isPaused(); }, 30s));
+    ASSERT_TRUE(heardSince(sSink->frames()));
+    selectAndBackspace();
+    EXPECT_EQ(extents(), before) << "nor once playback is resumed";
+
+    model->pausePlayback();
+    ASSERT_TRUE(model->isPaused());
+    selectAndBackspace();
+    EXPECT_EQ(extents().size(), before.size() + 1) << "paused, it deletes";
+}
+
+TEST_F(InteractionServer, DragsDuringPlaybackSelectNothingAndMoveNoHandle)
 {
     const auto quiet = model->silenceRegion(*OVLAudioRegion::regionAtIndex(1000000, 1100000));
     const auto before = extents();
-    view.setSelectedRegion(OVLAudioRegion::regionAtIndex(200000, 300000));
     playFrom(0);
-    key(Qt::Key_Backspace);
-    EXPECT_EQ(extents(), before) << "nothing while playing";
 
     // A drag on the waveform selects nothing, and a handle does not move.
     view.setSelectedRegion(nullptr);
@@ -57,21 +97,32 @@
     dragFromTo(at(edge), at(edge - 40));
     EXPECT_EQ(model->skippedRegions()[1]->index(), 1000000) << "handles rest during ordinary playback";
 
+    EXPECT_EQ(extents(), before) << "no region came, went or changed its length";
+    EXPECT_TRUE(model->isPlaying());
+}
+
+TEST_F(InteractionServer, ClicksDuringPlaybackMoveItForwardAndBack)
+{
+    playFrom(0);
     // An unmoved press moves playback there, and playback goes on.
-    const QPointF click = at(xOf(1300000));
-    press(click);
-    release(click);
+    const QPointF ahead = at(xOf(1300000));
+    click(ahead);
     EXPECT_TRUE(model->isPlaying());
-    const int64_t target = view.absoluteIndexWithRelativeIndex(view.relativeLocationFromX(click.x(), 0), true);
+    const int64_t target = frameAt(ahead);
     // The player reports the new place once the switch has gone through.
     EXPECT_TRUE(plat::test::runUntil([&] { return model->playbackLocation() >= target; }, 30s)) << model->playbackLocation();
     EXPECT_LT(model->playbackLocation(), target + 10 * kRate);
 
-    model->pausePlayback();
-    ASSERT_TRUE(model->isPaused());
-    view.setSelectedRegion(OVLAudioRegion::regionAtIndex(200000, 300000));
-    key(Qt::Key_Backspace);
-    EXPECT_EQ(extents().size(), before.size() + 1) << "paused, it deletes";
+    // The old place lies past the new one here, so the wait needs both bounds.
+    const QPointF behind = at(xOf(300000));
+    click(behind);
+    EXPECT_TRUE(model->isPlaying());
+    const int64_t earlier = frameAt(behind);
+    EXPECT_TRUE(plat::test::runUntil([&] {
+        const int64_t now = model->playbackLocation();
+        return now >= earlier && now < earlier + 10 * kRate;
+    }, 30s)) << model->playbackLocation();
+    EXPECT_TRUE(heardSince(sSink->frames())) << "the tone goes on from there";
 }
 
 TEST_F(InteractionServer, FadeToggleClickPreviewsTheFadeUntilPlaybackEnds)
@@ -80,8 +131,7 @@
     quiet->setFadeLength(22050);
     const QRectF toggle = view.fadeToggleRectAtLocation(view.relativeIndexWithAbsoluteIndex(quiet->index()) - quiet->fadeLength() / 2);
     const int64_t from = sSink->frames();
-    press(toggle.center());
-    release(toggle.center());
+    click(toggle.center());
     EXPECT_EQ(quiet->fadeType(), OVLAudioRegion::kFadeNone);
     EXPECT_TRUE(view.playingFadeRegion());
     EXPECT_TRUE(heardSince(from)) << "the preview is heard";
@@ -90,9 +140,10 @@
 
     // Ordinary playback is no preview: a press in the waveform leaves it playing.
     playFrom(0);
-    press(at(xOf(800000)));
-    release(at(xOf(800000)));
+    EXPECT_FALSE(view.playingFadeRegion());
+    click(at(xOf(800000)));
     EXPECT_TRUE(model->isPlaying());
+    EXPECT_FALSE(view.playingFadeRegion()) << "nor does the press start one";
 }
 
 TEST_F(InteractionServer, DraggingTheNeedleScrubs)
@@ -101,8 +152,7 @@
     defaults().setValue("MinimumScrubDuration", 0.05);
     model->setScrubs(true);
     // A first gesture takes the scrub settings.
-    press(at(xOf(100000)));
-    release(at(xOf(100000)));
+    click(at(xOf(100000)));
     ASSERT_GT(model->scrubDurationFrames(), 0u);
 
     const auto quiet = model->silenceRegion(*OVLAudioRegion::regionAtIndex(600000, 700000));
@@ -110,6 +160,7 @@
     const QRectF needle = view.playbackIndicatorRect();
     ASSERT_FALSE(needle.isNull());
     const int64_t from = sSink->frames();
+    EXPECT_FALSE(model->isScrubing()) << "not before the needle is held";
     press(needle.center());
     const double x0 = needle.center().x();
     double x = x0, step = 2;
@@ -119,11 +170,12 @@
             step = -step;
         x += step;
         drag(QPointF(x, needle.center().y()));
-        const auto s = sSink->samples(from);
-        return s.size() > 4800 && plat::test::toneLevelDb(s, 0, s.size(), 440, devtest::ListenedSink::kRate) > -40;
+        return toneSince(from);
     }, 30s));
-    drag(QPointF(view.viewLocationFromRelativeLocation(650000) + 1, needle.center().y()));
-    release(QPointF(view.viewLocationFromRelativeLocation(650000) + 1, needle.center().y()));
+    EXPECT_TRUE(model->isScrubing()) << "as long as the needle is held";
+    const QPointF drop(view.viewLocationFromRelativeLocation(650000) + 1, needle.center().y());
+    drag(drop);
+    release(drop);
     EXPECT_FALSE(model->isScrubing());
     EXPECT_FALSE(quiet->containsLocation(model->playbackLocation())) << model->playbackLocation();
 }
